When the view is zoomed far out, the rulers become unreadable. Below 0.6 pixels per millimetre the labels stand closer together than the 30 pixels they are meant to keep, and at smaller scales the numbers run into each other. Below 0.08 pixels per millimetre the ticks also fall under their 4 pixel minimum. Both minimum distances should hold down to 0.003 pixels per millimetre, with labels still on round millimetre values and tick lengths that still show where the subdivisions are. At 0.6 pixels per millimetre and above, the rulers must look as they do now.

The constants closestTicks and closestLabels state the intent: neighbouring ticks at least 4 pixels apart and labels at least 30 pixels apart. stepsFor does not keep either promise at small scales. Its tick loop goes through 5, 10 and 50 and then ends, and its own comment admits that the steps stop at 50 however small pixels is. The label step is weaker still, because it is a single choice between 10 and 50. Nothing checks whether 50 mm spans 30 pixels, so the label minimum is already broken as soon as pixels drops below 0.6.

At 0.2 pixels per millimetre the present loop moves from 1 to 5 to 10 to 50, and 50 mm spans 10 pixels, which is fine for ticks. The label step is also 50, so labels are 10 pixels apart too, and a three-digit number in a small font is probably wider than that, so the numbers overlap. At 0.05 both steps are still 50, which is 2.5 pixels, so the ticks merge into a near-solid band as well. SheetView passes pixelsPerMillimetre() straight into paintRulers, so such scales depend on how far that view lets the user zoom out. That limit still has to be checked, but a large sheet fitted into a small window would probably get below 0.6.

The fix is to let both steps come from one longer series, 1, 5, 10, 50, 100, 500 and so on up to 10000, with the same widening rule for each. Ticks start at 1 and aim for closestTicks, and labels start at 10 and aim for closestLabels. At 0.2 the tick step stays 50, while the label step goes on past 50 (10 pixels) and 100 (20 pixels) to 500, which is 100 pixels. At 0.05 the tick step becomes 100, or 5 pixels, and the label step becomes 1000, or 50 pixels.

I considered simply adding another branch to the label conditional, but that only moves the limit and leaves two rules that can drift apart. A series like 1, 2, 5, 10 would give finer choices, but 2 does not divide 5, so the label step would no longer be guaranteed to be a multiple of the tick step, which Steps promises. In the chosen series each entry divides the next. The label search starts higher and asks for more pixels, so it never ends on a shorter step than the tick search, and the promise holds.

tickLength has to follow. It gives the middle length to each place that is a multiple of 5 mm, which says nothing once ticks are 10 mm or more apart, because then every unlabelled tick qualifies. With labels every 100 mm and ticks every 10 mm, the 50 mm place would look like its neighbours. So Steps also carries a middle step: 5 for labels at 10 or 50, 50 for labels at 100 or 500, and ten times more for each further decade. This is the present pattern scaled up.

At 0.5 the result is visible: ticks stay every 10 mm, labels move from every 50 mm to every 100 mm, the 50 mm ticks drop from length 10 to 6, and the other unlabelled ticks drop from 6 to 3. At 0.6 and above, 50 mm spans at least 30 pixels, so the label step is 10 or 50 as before, the middle step is 5, and the tick step is chosen by the same comparisons. Nothing changes there.

The series needs an end, because an open-ended multiplication could overflow int for a tiny scale. With 10000 as the last entry, labels keep their 30 pixels down to 0.003 pixels per millimetre and ticks keep their 4 pixels down to 0.0004. Below those scales the last step is simply used, as 50 is today.

A test would have to go through paintRulers, since the helpers are local to this file, for example by painting into a QImage and looking at tick columns in the upper ruler. It should pin the tick spacing at 0.05, where it changes from 2.5 to 5 pixels, and the three tick lengths at 0.5. It should also compare 0.6, 2 and 4 with the present picture, because those must stay identical, and 0.6 sits exactly on the label boundary.

@@ -12,36 +12,53 @@
 namespace
 {
 
-// Smallest spacing of ticks on screen. stepsFor widens the millimetre step until neighbouring
-// ticks are at least this far apart.
+// Smallest spacing of ticks and of labels on screen. stepsFor widens either millimetre step until
+// neighbours are at least this far apart.
 constexpr double closestTicks = 4;   ///< in pixels
 constexpr double closestLabels = 30; ///< in pixels
 
-// Both steps are in millimetres. The label step is always a multiple of the tick step.
+// All steps are in millimetres. The label step is always a multiple of the two others.
 struct Steps {
     int tick;
+    int middle; ///< between the ticks of middle length
     int label;
 };
+
+// The steps to choose from, in millimetres. Each one divides the next, so a longer step is always
+// a multiple of a shorter one.
+constexpr int roundSteps[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000};
+
+/// The first of roundSteps, from @p shortest on, that spans at least @p closest pixels on screen.
+/// The last of them if none does.
+int stepSpanning(double closest, int shortest, double pixels)
+{
+    // Each longer step replaces the current one while the current one is still under closest on
+    // screen. At 0.5 px per mm and 4 px: 1 gives 0.5 px, so 5; 5 gives 2.5 px, so 10; 10 gives
+    // 5 px, which stays.
+    int step = shortest;
+    for (const int longer : roundSteps)
+        step = longer > step && step * pixels < closest ? longer : step;
+    return step;
+}
 
 /// The millimetres between ticks and labels that are far enough apart.
 Steps stepsFor(double pixels)
 {
-    // Each longer step replaces the current one while the current one is still under closestTicks
-    // on screen. At 0.5 px per mm: 1 gives 0.5 px, so 5; 5 gives 2.5 px, so 10; 10 gives 5 px,
-    // which stays. Steps stop at 50 however small pixels is.
-    int tick = 1;
-    for (const int longer : {5, 10, 50})
-        tick = tick * pixels < closestTicks ? longer : tick;
+    const int tick = stepSpanning(closestTicks, 1, pixels);
     // Labels every 10 mm unless 10 mm spans less than 30 px. At 2 px per mm, 10 mm is 20 px, so
-    // labels go every 50 mm.
-    const int label = 10 * pixels < closestLabels ? 50 : 10;
-    return {tick, label};
+    // labels go every 50 mm. At 0.5 px per mm, 50 mm is 25 px, so they go every 100 mm.
+    const int label = stepSpanning(closestLabels, 10, pixels);
+    // 5 mm with labels every 10 or 50 mm, 50 mm with labels every 100 or 500 mm, and so on.
+    int middle = 5;
+    while (middle * 10 < label)
+        middle *= 10;
+    return {tick, middle, label};
 }
 
 int tickLength(int place, const Steps& steps)
 {
-    // Longest at labelled places, middle at every 5 mm, short otherwise.
-    return place % steps.label == 0 ? 10 : place % 5 == 0 ? 6 : 3;
+    // Longest at labelled places, middle at every multiple of the middle step, short otherwise.
+    return place % steps.label == 0 ? 10 : place % steps.middle == 0 ? 6 : 3;
 }
 
 /// The millimetres of a ruler of @p length pixels, @p visit gets each with its pixel.
